When a check in the SQL date and escape tests fails, the message often does not say enough to find the cause. The date form checks do not show which date-time was formatted. The escape check does not name the escape character, and control characters appear raw, so they break the message across lines. The database test compares single values without showing the stored rows or the bounds of its range count. Failures should show this context, with control characters readable. What the tests check must stay the same.

The tests compare the right things, but a failure gives too little to work from. The four checks in the date loop all read `c.value`, and a failed `EXPECT_EQ` prints the expressions, the actual text and the expected text. It never prints the `QDateTime` that went in, so I have to work back from the expected text to the row of the table. The checks that read the moments back from the database are worse, because they compare one bare value at a time.

The invalid date-time case shows the first problem best. Its row is `QDateTime()` with four empty strings. If `sql_date` returned some text for it, the message would say that `db::sql_date(c.value)` gave that text where "" was wanted, and nothing in it would say that the input was invalid. With a trace at the top of the loop body, the same failure also carries "input: an invalid date-time". For a valid moment at 23:59:59.999, the trace shows the milliseconds, which the formatted texts do not carry. That is why I print the input with `Qt::ISODateWithMs` and not with one of the functions under test.

I considered giving each date case a name field. A name would identify the row, but it would have to be kept in step with the value by hand, and it still would not show the value. Printing the input needs no change to the table and cannot become stale. `SCOPED_TRACE` suits this loop because one line covers the four checks, while streaming the input into each check would repeat it four times.

The escape loop already streams `c.in`, so the input is there, but the escape character is missing. That character decides the result. For `say "hi"` with a double quote as the escape, the expected text doubles each quote, whereas a backslash would give a different text. Today a failure of that case ends with `say "hi"` alone. The new message names the escape character first and then gives the input, the actual text and the expected text on lines of their own, one below the other, so that a single extra or missing character stands out.

Control characters need their own treatment, because the test program's `PrintTo` for `QString` writes the text as it is between quotes. A newline in a value therefore breaks the line in the log, and a tab looks like spaces. The helper `visible` writes every character with a code below 32 as its number in angle brackets. An input of "line", a newline and "break" becomes `line<10>break`. I keep `PrintTo` unchanged, since it belongs to a shared header and other tests probably print through it too. The standard part of the message still shows the raw text, and the readable form follows it.

A text that really contains `<10>` would look the same as a newline in this form. I accept that, because the helper only feeds messages and no check compares its output. The comparison in the escape loop still runs on the two `QString` values themselves. Holding the result in `got` means that the message shows exactly the text that was compared, and that `sql_escape` is called once per case. The failure then names `got` instead of the call, so the message spells out `sql_escape` itself.

In the database test, a wrong hour could come from two places: the text that was written or the way the database reads it. Today a failure says that `r.value(0, u"h").toInt()` was, say, 0 instead of 21, which does not separate the two. I therefore add `id` and `dt` to the SELECT and trace the whole result. For the first row the trace then holds h=21, m=7, d=2026-03-15 and, beside them, the stored `dt`. The checks look values up by column name, so the two extra columns do not move anything they read.

The trace is set before the `ASSERT_EQ` on the row count, so it also helps when the count is wrong. It starts with the number of rows and puts each row on its own line, and a NULL prints as NULL. That matters because `toInt()` on a NULL gives 0, which is also the right hour for the midnight row. For a column without a name, `columns.value(i)` gives an empty text instead of reading out of range.

The range count has a similar gap, since a result of 1 instead of 2 does not say which limits were used. I put the two bound texts in `from` and `to`, bind them, and print them when the count is wrong. For this moment they are 2026-03-15 00:00:00 and 2026-03-15 21:07:10. The trace with the rows is still in scope there, so the limits and the stored moments appear together and the row that fell outside can be picked out.

Nothing about passing runs changes: the expected values and the comparisons are the same as before, and the database still gets the same inserts and the same range query. The only difference in what is asked of it is the wider SELECT, and reading a plain integer and a datetime column should work on both kinds. I see no need for tests of the helpers, because they only build messages. To check them, I would briefly break one expected value in each test and read the output.

@@ -3,10 +3,47 @@
 #include "db/db_fixture.h"
 #include "db/sql_dates.h"
 
+#include <string>
+
 using namespace velmora;
 using velmora::test::DbTest;
 
 namespace {
+
+// A text for a failure message: control characters show as their codes, "<10>" for a newline, so that
+// they can be told apart and the text stays on one line.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32)
+            out += QStringLiteral("<%1>").arg(static_cast<int>(ch.unicode()));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// A date-time for a failure message, with its milliseconds.
+std::string moment_text(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date-time");
+}
+
+// The rows of a result for a failure message: their number, then one line per row with each value after
+// its column's name.
+std::string rows_text(const db::Result &result)
+{
+    std::string out = std::to_string(result.rows.size()) + " row(s)";
+    for (const auto &row : result.rows) {
+        out += "\n ";
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const std::string value = row[i].isNull() ? std::string("NULL") : visible(row[i].toString());
+            out += ' ' + result.columns.value(i).toStdString() + '=' + value;
+        }
+    }
+    return out;
+}
 
 // Four texts of one moment: dots or dashes, with its time or with midnight; milliseconds are
 // dropped, a three-digit year is printed without padding, and an invalid value gives empty text in
@@ -31,6 +68,7 @@
         {QDateTime(), "", "", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input: " + moment_text(c.value));
         EXPECT_EQ(db::sql_datetime_dots(c.value), QString::fromLatin1(c.datetime_dots));
         EXPECT_EQ(db::sql_date_dots(c.value), QString::fromLatin1(c.date_dots));
         EXPECT_EQ(db::sql_datetime(c.value), QString::fromLatin1(c.datetime));
@@ -56,8 +94,11 @@
         {QStringLiteral("say \"hi\""), u'"', QStringLiteral("say \"\"hi\"\"")},
         {QStringLiteral("plain"), u'\\', QStringLiteral("plain")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(db::sql_escape(c.in, c.with), c.out) << c.in.toStdString();
+    for (const auto &c : cases) {
+        const QString got = db::sql_escape(c.in, c.with);
+        EXPECT_EQ(got, c.out) << "sql_escape with " << visible(QString(c.with)) << "\n  input:    " << visible(c.in)
+                              << "\n  got:      " << visible(got) << "\n  expected: " << visible(c.out);
+    }
 }
 
 class SqlDatesOnDatabase : public DbTest
@@ -72,8 +113,10 @@
     run(QStringLiteral("CREATE TABLE moments (id integer, dt datetime)"));
     const QDateTime moment(QDate(2026, 3, 15), QTime(21, 7, 9));
     run(QStringLiteral("INSERT INTO moments VALUES (1, ?), (2, ?)"), {db::sql_datetime(moment), db::sql_date(moment)});
-    const auto r = run(QStringLiteral("SELECT HOUR(dt) AS h, MINUTE(dt) AS m, DATE(dt) AS d, DAYOFWEEK(dt) AS w "
-                                      "FROM moments ORDER BY id"));
+    // id and dt are read for the trace only: it shows the stored moment beside what was taken from it.
+    const auto r = run(QStringLiteral("SELECT id, dt, HOUR(dt) AS h, MINUTE(dt) AS m, DATE(dt) AS d, "
+                                      "DAYOFWEEK(dt) AS w FROM moments ORDER BY id"));
+    SCOPED_TRACE("read back: " + rows_text(r));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.value(0, u"h").toInt(), 21);
     EXPECT_EQ(r.value(0, u"m").toInt(), 7);
@@ -82,10 +125,11 @@
     EXPECT_EQ(r.value(1, u"h").toInt(), 0);
     // The range runs from midnight, inclusive, to one second past the full moment, exclusive, so
     // both rows fall inside and the count is 2.
-    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM moments WHERE dt >= ? AND dt < ?"),
-                  {db::sql_date(moment), db::sql_datetime(moment.addSecs(1))})
-                  .first_text(),
-              QStringLiteral("2"));
+    const QString from = db::sql_date(moment);
+    const QString to = db::sql_datetime(moment.addSecs(1));
+    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM moments WHERE dt >= ? AND dt < ?"), {from, to}).first_text(),
+              QStringLiteral("2"))
+        << "range: from " << visible(from) << " (inclusive) to " << visible(to) << " (exclusive)";
 }
 
 VELMORA_ON_BOTH_KINDS(SqlDatesOnDatabase);
